The chart image benchmark reports only one combined rate per program, over bar and pie images together. When that rate drops, nobody can tell which chart kind became slower, and a slowdown of the cheap kind almost disappears behind the expensive one. A single slow image, such as the first one drawn, is also hidden in the sum.

Please have the benchmark report, for the mailer and the desktop program, what a typical bar image and a typical pie image cost, and how long the slowest of each took. The existing summary lines, including the last one, must keep their wording and meaning.

SaveAll starts one clock before its loop, saves a bar image and a pie image for every content, and returns the seconds for the whole loop. Both kinds therefore end up in a single double per program. The two summary lines are computed from that double, so the difference between the kinds is lost before anything is printed.

This matters because the two images are of very different size. A mailer bar image is 40 × (items + 1) pixels wide, which is 14,680 pixels for 366 buckets, while its pie image is 503 pixels wide at the same height. On the desktop side, 366 bars at 40 pixels need 14,640 pixels against a pie width of 800. The bar saves probably dominate the loop, so the combined rate is mostly a bar rate.

Take 50 contents where each bar takes 19 ms and each pie 1 ms. The loop takes about 1.00 s for 100 images, and the present output says 100 images/s. If the pie code becomes twice as slow, the loop takes 1.05 s and the output says 95 images/s, which is easily mistaken for noise. With separate figures the pie median goes from 1.00 ms to 2.00 ms while the bar median stays at 19.00 ms, and the cause is obvious.

The smallest remedy would be two accumulated sums, one per kind. I prefer to keep the duration of each save, because a sum still lets one outlier distort the result. The first image may well pay for one-time work such as loading fonts, and that should not pass for the usual cost. A median next to the slowest save describes both situations. Suppose three bar saves take 30, 10 and 11 ms: their mean is 17 ms, which matches none of them, whereas the new line gives a median of 11.00 ms and a slowest time of 30.00 ms.

Running all bars first and then all pies in two separate loops would also separate the kinds, but it would change the workload. An export of contents alternates between the two, and that order can influence how memory is reused and therefore the peak RSS. So the loop keeps saving bar then pie for each content, and a small helper, SaveTimed, puts its own clock around each Save call. The path is built before the helper starts that clock, so the per-image figures cover the save alone.

The overall time should stay comparable with earlier results. I therefore keep the clock around the whole loop and return its value as total, instead of adding up the individual durations, which would leave out the building of the file names. The additional clock reads and the push_back calls now fall inside that total, but they are tiny next to drawing and writing an image. The summary lines use total exactly where they used the single double, so their wording and meaning remain the same, and the images/s line is still printed last.

The failure path needs little attention. Once ok is false, the short-circuit in SaveTimed skips further saves, just as the loop does now, although the helper still records near-zero durations for the skipped ones. Those values are never shown, because main returns with the error message before it prints any figures. Sorting happens only in PrintKind, after both timed loops have finished, so it cannot affect a measurement.

PrintKind takes its vector by value, sorts the copy and reads the element at size / 2 and the last one. For an even count this is the upper of the two middle values: two saves of 8 and 12 ms give a median of 12.00 ms. That is precise enough for a benchmark, and I say so in the comment. An empty vector would be read out of bounds, so the number of contents has to be at least 1; std::max(1, ...) already ensures that where the option is parsed. The memory for the durations is 400 bytes per kind at 50 contents, which does not matter for a peak RSS printed in MiB.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with one content should print a median equal to the slowest time on each of the four new lines, and its last line should still have the documented form. The comment at the top describes the output, so it has to mention the new lines as well. std::sort also needs the algorithm header, which I include explicitly.

@@ -4,11 +4,13 @@
 //
 // Draws and saves, into a temporary folder, what an export of N contents (default 50) writes for the
 // by-time view of a year in days: per content a bar chart of 366 buckets and its pie chart, as the
-// mailer's JPEG files and as the desktop program's BMP files (chart area 800 × 400). The last line
+// mailer's JPEG files and as the desktop program's BMP files (chart area 800 × 400). For each program
+// and chart kind, a line gives the median and the slowest time to save one image. The last line
 // printed is "<I> images/s mailer, <J> images/s desktop, peak RSS <M> MiB".
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +25,43 @@
 
 namespace {
 
-/// Seconds taken to save both images of every content; false in `ok` when a save failed.
-double SaveAll(ChartImages& images, int contents, const std::vector<ChartItem>& buckets,
-               const std::filesystem::path& folder, bool& ok) {
+/// Seconds one program took: for the whole loop, and for each image by chart kind.
+struct SaveTimes {
+    double total = 0;
+    std::vector<double> bars;
+    std::vector<double> pies;
+};
+
+/// Saves one image and appends the seconds taken to `seconds`; does not save once `ok` is false.
+void SaveTimed(ChartImages& images, ChartKind kind, const std::vector<ChartItem>& buckets,
+               const std::string& path, std::vector<double>& seconds, bool& ok) {
+    const auto start = bench::Clock::now();
+    ok = ok && images.Save(kind, buckets, path).Ok();
+    seconds.push_back(bench::SecondsSince(start));
+}
+
+/// Times for saving both images of every content; false in `ok` when a save failed.
+SaveTimes SaveAll(ChartImages& images, int contents, const std::vector<ChartItem>& buckets,
+                  const std::filesystem::path& folder, bool& ok) {
+    SaveTimes times;
     const auto start = bench::Clock::now();
     for (int c = 0; c < contents; ++c) {
         std::string stem = (folder / "C").string();
         stem += std::to_string(c);
         stem += '_';
-        ok = ok && images.Save(ChartKind::Bar, buckets, stem + "bar" + images.Extension()).Ok();
-        ok = ok && images.Save(ChartKind::Pie, buckets, stem + "pie" + images.Extension()).Ok();
+        SaveTimed(images, ChartKind::Bar, buckets, stem + "bar" + images.Extension(), times.bars, ok);
+        SaveTimed(images, ChartKind::Pie, buckets, stem + "pie" + images.Extension(), times.pies, ok);
     }
-    return bench::SecondsSince(start);
+    times.total = bench::SecondsSince(start);
+    return times;
+}
+
+/// Prints the median (of an even count, the upper middle value) and the slowest of `seconds`, which
+/// must not be empty.
+void PrintKind(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s: median %.2f ms, slowest %.2f ms per image\n", label,
+                1000 * seconds[seconds.size() / 2], 1000 * seconds.back());
 }
 
 }  // namespace
@@ -66,17 +93,21 @@
     bool ok = true;
     MailerChartImages mailer;
     DesktopChartImages desktop(QSize(800, 400), 2);
-    const double mailerSeconds = SaveAll(mailer, contents, buckets, folder, ok);
-    const double desktopSeconds = SaveAll(desktop, contents, buckets, folder, ok);
+    const SaveTimes mailerTimes = SaveAll(mailer, contents, buckets, folder, ok);
+    const SaveTimes desktopTimes = SaveAll(desktop, contents, buckets, folder, ok);
     std::filesystem::remove_all(folder);
     if (!ok) {
         std::fprintf(stderr, "a chart image could not be saved\n");
         return 1;
     }
     const int images = 2 * contents;
-    std::printf("%d contents: mailer %.2f s, desktop %.2f s for %d images each\n", contents, mailerSeconds,
-                desktopSeconds, images);
-    std::printf("%.0f images/s mailer, %.0f images/s desktop, peak RSS %ld MiB\n", images / mailerSeconds,
-                images / desktopSeconds, bench::PeakRssKiB() / 1024);
+    std::printf("%d contents: mailer %.2f s, desktop %.2f s for %d images each\n", contents,
+                mailerTimes.total, desktopTimes.total, images);
+    PrintKind("mailer bar", mailerTimes.bars);
+    PrintKind("mailer pie", mailerTimes.pies);
+    PrintKind("desktop bar", desktopTimes.bars);
+    PrintKind("desktop pie", desktopTimes.pies);
+    std::printf("%.0f images/s mailer, %.0f images/s desktop, peak RSS %ld MiB\n",
+                images / mailerTimes.total, images / desktopTimes.total, bench::PeakRssKiB() / 1024);
     return 0;
 }
